PairedCapture is meant to run the same work as VorneskCapture and LibpngCapture/SameStrategy in turns, but its clock for our writer stops before the image object and the output stream are destroyed. The stand-alone benchmarks do count that release. So `vornesk_ms` comes out too low, `vornesk_to_libpng` flatters us and `zlib_share_of_vornesk` is too high. Please make the paired times cover the complete work of a capture for both writers, including freeing what they allocate, so that the ratios can be trusted. Counter names and the stand-alone benchmarks' results should stay as they are.

The fault is in where `runOurs` reads the clock. It takes `start`, builds a `TPNGObject`, assigns the capture, saves into a `TReservedStream`, and then adds `Clock::now() - start` to `ours`. Both objects are locals of the lambda, so their destructors run at its closing brace, after the second clock reading. Whatever it costs to release them falls outside every counter.

That cost is not just a few small frees. Assigning a `TBitmap` to the image object copies the bitmap's rows into the header chunk's storage, so the object holds a whole second image until it is destroyed. The stream holds its reserved output as well. Freeing large blocks may hand pages back to the system, which is real work that a caller pays for on each capture.

The libpng side has the same flaw, but a smaller one. In `runTheirs` the only local that outlives the second clock reading is `out`, the finished file. Whatever `LibpngEncode` uses internally, probably including the libpng write struct, should already be released when it returns, so that part is counted. Hence our time omits the image and the output, while libpng's omits only the output. The error does not cancel in `vornesk_to_libpng`; it most likely leans in our favour.

The stand-alone benchmarks do not have this problem. In `VorneskCapture` the objects are declared inside the loop body, so they are destroyed before the iteration ends and the benchmark library's timer includes them. The same is true of `out` in `LibpngCapture`. The paired benchmark is described as these benchmarks taking turns, yet at present it times something slightly different from them.

An invented example shows the effect. Suppose that our import and save end 10.0 ms after `start` and the destructors finish at 10.4 ms, that `LibpngEncode` returns at 11.0 ms and `out` is freed by 11.1 ms, and that zlib alone takes 9.0 ms. The present lines record 10.0 and 11.0, so `vornesk_to_libpng` is about 0.909 and `zlib_share_of_vornesk` is 0.90. With the release counted, the times are 10.4 and 11.1, the ratio is about 0.937 and the zlib share is about 0.865.

The smallest repair would be an extra pair of braces inside each lambda, so that the locals die before the second clock reading. That works, but it leaves the capture written out twice, once in the stand-alone benchmark and once in the paired one, and that duplication is what allowed the two to drift apart. I prefer to give each writer one function that performs a single capture and returns the file's size. The stand-alone loop and the paired lambda then both call it. `runZlib` appears to follow this pattern already through `DeflateAll`.

A function boundary also makes the timing hard to get wrong. `CaptureWithVornesk` and `CaptureWithLibpng` keep their objects as locals and return only a `std::size_t`. The size is read before the destructors run, and the destructors finish before control returns to the caller. A clock around the call therefore has to include the release. I state this in the comment above the functions, because someone might later be tempted to return the bytes themselves, and that would move the release back outside the measurement.

The optimiser needs some care. Both functions keep the `benchmark::DoNotOptimize` call on the output's data pointer, so the encoded bytes still count as used even though the paired lambdas ignore the returned size. The stand-alone loops still assign the size to their local variable and pass it to `ReportSize`, so `file_bytes` is obtained as before. `CaptureWithLibpng` takes the strategy flag as a parameter because `LibpngCapture` is given either value, while the paired run always passes `true`.

The rows for libpng stay outside the measured call. They are pointers into the fixture, prepared once before the loop in both benchmarks, and building them for every capture would charge libpng for something it is not charged for now. The 4 bytes per pixel move inside `CaptureWithLibpng`, since a capture here is always the 32-bit bitmap. The comment above `PairedCapture` and its entry in the opening comment should both say that the release is part of each time.

There is no pass or fail result to assert here, since the outcome is a set of timings. What I would check is that `vornesk_ms` agrees with the time that `VorneskCapture` reports on a quiet machine, and `libpng_ms` with `LibpngCapture/SameStrategy`, allowing for noise. `file_bytes` should not move for either writer. Paired figures noted down before this change should not be compared with later ones, because `vornesk_ms` and `libpng_ms` now cover slightly more work.

@@ -14,7 +14,8 @@
 //   VorneskCrcOnly      the checksum over a file's worth of bytes
 //   PairedCapture       VorneskCapture, LibpngCapture/SameStrategy and
 //                       ZlibDeflateOnly taking turns: ours as a fraction of
-//                       libpng's time, and zlib's share of ours
+//                       libpng's time, and zlib's share of ours; each time
+//                       includes freeing the memory the work allocated
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -115,6 +116,27 @@
   return rows;
 }
 
+// One capture by each writer, 32-bit rows to file bytes; both return the
+// file's size. The benchmarks of one writer and the paired one all run these,
+// so that they time the same work. Only the size leaves the call: the image
+// and the output are freed before it returns, and a clock around it counts
+// that too.
+std::size_t CaptureWithVornesk(const TBitmap& capture) {
+  vornesk::TPNGObject png;
+  png.Assign(&capture);
+  TReservedStream stream;
+  png.SaveToStream(stream);
+  benchmark::DoNotOptimize(stream.Contents().data());
+  return stream.Contents().size();
+}
+
+std::size_t CaptureWithLibpng(const std::vector<const std::uint8_t*>& rows, int width,
+                              bool defaultStrategy) {
+  const Bytes out = LibpngEncode(rows, width, 4, defaultStrategy);
+  benchmark::DoNotOptimize(out.data());
+  return out.size();
+}
+
 void ReportSize(benchmark::State& state, std::size_t bytes) {
   state.counters["file_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Fixture().Width() *
@@ -124,14 +146,7 @@
 void VorneskCapture(benchmark::State& state) {
   const TBitmap& capture = Fixture();
   std::size_t size = 0;
-  for (auto _ : state) {
-    vornesk::TPNGObject png;
-    png.Assign(&capture);
-    TReservedStream stream;
-    png.SaveToStream(stream);
-    size = stream.Contents().size();
-    benchmark::DoNotOptimize(stream.Contents().data());
-  }
+  for (auto _ : state) size = CaptureWithVornesk(capture);
   ReportSize(state, size);
 }
 
@@ -152,11 +167,7 @@
   const TBitmap& capture = Fixture();
   const auto rows = TopDownRows(capture.Bits(), capture.RowStride(), capture.Height());
   std::size_t size = 0;
-  for (auto _ : state) {
-    const Bytes out = LibpngEncode(rows, capture.Width(), 4, defaultStrategy);
-    size = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
+  for (auto _ : state) size = CaptureWithLibpng(rows, capture.Width(), defaultStrategy);
   ReportSize(state, size);
 }
 
@@ -249,8 +260,10 @@
 
 // Both writers on the capture, and zlib alone on the filtered bytes, taking
 // turns within each iteration so that load from elsewhere on the machine falls
-// on all alike. Reports the mean time of each, ours as a fraction of
-// libpng's, and zlib's share of ours.
+// on all alike. Each clock runs around one whole call, so that freeing the
+// memory is part of the time, as it is in the benchmarks of one writer.
+// Reports the mean time of each, ours as a fraction of libpng's, and zlib's
+// share of ours.
 void PairedCapture(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const TBitmap& capture = Fixture();
@@ -260,17 +273,12 @@
   Clock::duration ours{}, theirs{}, zlib{};
   auto runOurs = [&] {
     const auto start = Clock::now();
-    vornesk::TPNGObject png;
-    png.Assign(&capture);
-    TReservedStream stream;
-    png.SaveToStream(stream);
-    benchmark::DoNotOptimize(stream.Contents().data());
+    CaptureWithVornesk(capture);
     ours += Clock::now() - start;
   };
   auto runTheirs = [&] {
     const auto start = Clock::now();
-    const Bytes out = LibpngEncode(rows, capture.Width(), 4, true);
-    benchmark::DoNotOptimize(out.data());
+    CaptureWithLibpng(rows, capture.Width(), true);
     theirs += Clock::now() - start;
   };
   auto runZlib = [&] {
